When the program is started with several design files on its command line, it opens just the first one and silently drops the rest, although it can hold many documents open at once. Please open every design named there, in the order given. A design that cannot be opened should be reported on stderr without stopping the others, and start-up should fail only when none of them opens.

ProcessCommandLine walks argv, takes the first non-empty argument that does not start with '-', stores it in the single wxString path and breaks out of the loop. Any later file name is never looked at, and nothing is printed about it. That is awkward for a program whose main window is a multi-document frame, because selecting three designs in a file manager or using a shell wildcard yields one open window and no hint about the other two.

The cause is only that the function keeps one path, so the natural fix is to collect all matching arguments in a std::vector<wxString> and run the existing open step for each of them. CreateDocument with wxDOC_SILENT is already the call for a named file, and repeating it is simpler than a separate path for additional files. The alternative of opening the first file as today and treating the others as optional extras would make the outcome depend on argument order, which I do not want. The rule for options stays as it is: anything starting with '-' is skipped wherever it appears, and when no file name remains, a new design is made.

The real decision is what a failure means. Today a null result from CreateDocument reports the path with the kFailedToOpenDocument text and returns false. With several files, returning at the first failure would throw away designs that open perfectly well, so I report the failing path and continue, and the function returns true if at least one document opened. For a single argument this rule gives the same result as today: one failure means nothing opened, so the function returns false after the same message.

Take a start in /home/user/designs with the arguments -x table.zdf shelf.zdf, where both files are readable. At present path becomes table.zdf, the loop ends, and only /home/user/designs/table.zdf is opened. With the new loop both names are collected, and the two full paths are opened in that order. If table.zdf is damaged instead, the present code prints its failure and returns false without trying shelf.zdf, whereas the new code prints the same failure, opens shelf.zdf and returns true. Each path is still made absolute before it is opened, so the recent-file list keeps names that work from any folder.

Naming the same file twice should be harmless, since the document manager probably activates the document that is already open and returns it, but that is worth checking against the toolkit version in use. Tests should pin down two readable files giving two documents, one bad file next to a good one giving a successful start in either order, and two bad files giving a failed start with both paths on stderr. The cases of one file and of options only should also be covered, because their results must not move.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/translation.h>
@@ -163,33 +164,39 @@
 }
 
 bool CZarnelApp::ProcessCommandLine() {
-    // The first argument that is not an option names the design to open; without one a new
-    // design is made. Options (starting with '-') are ignored.
-    wxString path;
+    // Every argument that is not an option names a design to open; without one a new design
+    // is made. Options (starting with '-') are ignored.
+    std::vector<wxString> paths;
     for (int i = 1; i < argc; ++i) {
         wxString argument = argv[i];
         if (!argument.empty() && argument[0] != '-') {
-            path = argument;
-            break;
-        }
-    }
-    if (path.empty()) {
+            paths.push_back(argument);
+        }
+    }
+    if (paths.empty()) {
         if (m_docManager->CreateNewDocument() == nullptr) {
             ReportStartFailure("a new design could not be made");
             return false;
         }
         return true;
     }
-    // A path relative to the folder the program was started in is kept as a full path, so that
-    // the recent-file list names the design from anywhere.
-    wxFileName file(path);
-    file.MakeAbsolute();
-    path = file.GetFullPath();
-    if (m_docManager->CreateDocument(path, wxDOC_SILENT) == nullptr) {
-        ReportStartFailure(path.utf8_string() + ": " + LoadLangText(kFailedToOpenDocument));
-        return false;
-    }
-    return true;
+    // The designs are opened in the order given. One that cannot be opened is reported and
+    // passed over; the start fails only when none could be opened.
+    bool anyOpened = false;
+    for (const wxString& path : paths) {
+        // A path relative to the folder the program was started in is kept as a full path, so
+        // that the recent-file list names the design from anywhere.
+        wxFileName file(path);
+        file.MakeAbsolute();
+        const wxString fullPath = file.GetFullPath();
+        if (m_docManager->CreateDocument(fullPath, wxDOC_SILENT) != nullptr) {
+            anyOpened = true;
+        } else {
+            ReportStartFailure(fullPath.utf8_string() + ": " +
+                               LoadLangText(kFailedToOpenDocument));
+        }
+    }
+    return anyOpened;
 }
 
 int CZarnelApp::ExitInstance() {
